The RUZ telegram bodies spell out the same steps several times. Cutting the front off an answer, formatting a driver error and range-checking the numbers of an ISDU request are each repeated, and the expected confirmation code passes through sentinel values. When a caller passes two bad numbers to `read`, `write` or `_setCommand`, C++ leaves open which one the error names.

Give each of these steps one place. Make the error name the first bad number, in the order port, index, subIdx, or port, then cmd. Results, message texts and option limits stay as they are.

The bodies here turn Python arguments into RUZ telegrams and cut the answers apart. Each step is correct on its own, but several are written out wherever they are needed, and the copies already differ in form. One of the repeated steps also has a loose end that a caller can observe, so I want to fix that while I bring the copies together.

The loose end is the order of the range checks. `read` calls `wr::isduRead` with `byte_field(port, "port")`, the `field` call for the index and `byte_field(a[3], "subIdx")` directly as arguments. C++ does not fix the order in which function arguments are evaluated. `write` does the same with `wr::isduWrite`, and `_setCommand` does it with `wr::portCommand` for the port and the command.

With one bad number this makes no difference. With two it does. Take `read` with port 300 and index 70000. Both lie outside their ranges, 0xFF and 0xFFFF, so whichever check runs first raises the ValueError. Today that error may name "port" or "index", depending on the compiler and its options. Under the new lines it always names "port". The checks can also run a caller's `__index__`, so the order of that code becomes fixed as well.

For the two ISDU bodies I introduce a small `IsduAddress` struct, filled by `isdu_address` through a braced list. The language evaluates a braced list from left to right, so the order port, index, subIdx is guaranteed by the construct itself. Three local variables in each body would work too, but then `read` and `write` would each carry the same rule and could drift apart. `_setCommand` has only two numbers and no twin, so two locals are enough there.

The moment of the checks relative to their surroundings has to stay put. In both ISDU bodies the statistics object is fetched before the numbers are checked, and `write` takes in its data first as well. I keep `isdu_address` exactly where the arguments were evaluated before. A `write` with both an over-long parameter and a bad port therefore still raises "Parameter length exceeded".

The second repeated step is taking the tail of an answer. `process_msg` has a direct cut for exact bytes objects with a slice as fallback, `read` has its own version of the same pair, and the branch for another code always takes the slice. One function, `cut_from`, can serve all three. It copies directly when the object is exactly `bytes` and the start lies within it, and otherwise asks for the ordinary slice, so a bytearray still yields a bytearray.

The bounds condition belongs in that shared function. `process_msg` compares the offset with the size, whereas `read` relies on its own check that the answer is not empty. Keeping the comparison costs one branch and means that a later caller does not have to prove it first. For the other-code branch the result is the same bytes as before, made without going through the slice path.

The third step is the expected confirmation code. At present `confCode` starts at -1, becomes -2 for a value that cannot match, and is then folded into `want`, where both negative values are treated alike. The difference between -1 and -2 is never used. I replace this with `expected_code`, which returns the byte as soon as it is known and ends with the single fallback, a byte that differs from the one in the telegram.

A concrete telegram shows that the outcome is unchanged. Take the bytes 07 00 02 09 01 01 AA with `retPort` set. For the expected code 9, `want` is 9 today and the result is the payload 01 AA with code 9 and port 1. `expected_code` returns 9 too, and the cut at offset 5 gives the same two bytes. In `read` the first of them says that one byte follows, which fits, so the caller receives AA.

With an expected code of 300 for the same telegram, `confCode` becomes -2 today and `want` becomes 9 ^ 1, which is 8. The new function skips its early return and reaches the same 8. The telegram passes its format and length checks, counts as one with another code, and yields None, the bytes 09 01 01 AA and None. A telegram of three bytes or fewer has no code byte to differ from, and there the fallback stays 0. A value that `small_int` does not accept is still compared with the code byte through Python equality.

The fourth step is the formatted driver error. Three places build a text with `PyUnicode_FromFormat`, check it and pass it to `raise_driver`. `raise_driver_text` does this once and is marked noreturn, so the switch cases need neither a break nor their own scope. The dotted hexadecimal text can be a temporary in the call, because it lives until the full expression ends and the exception leaves from within that expression. The format strings keep every character.

In `_setCommand` this has one ordering effect. The dotted text is now built after `pyrt::to_str(cmd)` instead of before it. If converting the command to text raises, that error leaves the function in both versions. The answer's bytes are held by `ByteInput` throughout, so the text shows the same data.

The constructor's options are the last repetition: each is read, then compared with a lower limit and replaced. I fold the limit into `count_option`. `connectRetries` of 0 still becomes 1, and `checkDevSetPortRepeats` of -4 still becomes 0. Both calls stay ahead of the first `setattr`, so a value that `int()` refuses leaves the object untouched, as the comment there promises. The comparison works on the result of `PyNumber_Long`, so moving the first one ahead of the second read has no side effect to worry about.

I considered a shared function for the `_processRUZ` call as well, but left it out. The three calls differ in their positional arguments and in their keywords, so a common function would need an optional confirmation code and would hide exactly what distinguishes them. Apart from `raise_driver_text`, the new helpers that `read` and `process_msg` use carry `PYRT_HOT`, because those two bodies carry it and their helpers belong in the same section if the compiler does not inline them.

Tests should pin the new guarantee first: `read` and `write` with a bad port and a bad index name the port, a bad index with a bad subIdx names the index, and `_setCommand` with both numbers bad names the port. Beyond that, I would check the two telegram examples above, once as bytes and once as a bytearray, and a telegram too short to hold a code. The option limits deserve a check at the limit, below it and with a value that is no number.

@@ -8,24 +8,38 @@
 
 namespace wr = wire::ruz;
 
-// int(options.get(key, default))
-Ref int_option(PyObject* options, const char* key, long dflt) {
+// int(options.get(key, default)), or `least` when the value is below it
+Ref count_option(PyObject* options, const char* key, long dflt, long least) {
   Ref k = pyrt::str(key);
   Ref d = pyrt::integer(dflt);
   Ref v = pyrt::call_method(options, PYRT_ID(get), k.get(), d.get());
-  return pyrt::check(PyNumber_Long(v));
+  Ref n = pyrt::check(PyNumber_Long(v));
+  Ref low = pyrt::integer(least);
+  return support::compare(n, low, Py_GT) ? n : low;
 }
 
-bool greater(PyObject* a, long b) { return support::compare(a, pyrt::integer(b), Py_GT); }
+// Raise DriverException with a formatted text (PyUnicode_FromFormat codes).
+template <class... A>
+[[noreturn]] void raise_driver_text(const char* fmt, A... args) {
+  Ref text = pyrt::check(PyUnicode_FromFormat(fmt, args...));
+  raise_driver(text);
+}
+
+// seq[from:]. A bytes object (what every transport hands back, each sample of a stream included)
+// is cut without a slice object.
+PYRT_HOT Ref cut_from(PyObject* seq, std::size_t from) {
+  const auto skip = static_cast<Py_ssize_t>(from);
+  if (PyBytes_CheckExact(seq) && skip <= PyBytes_GET_SIZE(seq))
+    return pyrt::check(PyBytes_FromStringAndSize(PyBytes_AS_STRING(seq) + skip, PyBytes_GET_SIZE(seq) - skip));
+  return pyrt::check(PySequence_GetSlice(seq, skip, PY_SSIZE_T_MAX));
+}
 
 Ref init(Args& a) {
   PyObject* self = a.self();
   Ref options = a[3] == Py_None ? pyrt::dict() : Ref::borrow(a[3]);
   // both options are read before anything is set: a bad value leaves the object untouched
-  Ref retries = int_option(options, "connectRetries", 5);
-  Ref repeats = int_option(options, "checkDevSetPortRepeats", 21);
-  if (!greater(retries, 1)) retries = pyrt::integer(1);
-  if (!greater(repeats, 0)) repeats = pyrt::integer(0);
+  Ref retries = count_option(options, "connectRetries", 5, 1);
+  Ref repeats = count_option(options, "checkDevSetPortRepeats", 21, 0);
   pyrt::setattr(self, PYRT_ID(_retries), retries);
   pyrt::setattr(self, PYRT_ID(_checkDevSetPortRepeats), repeats);
   // the base constructor may connect, and the connect sequence uses both
@@ -34,46 +48,38 @@
   return {};
 }
 
+// The code byte telegram `t` must carry to answer for `conf`, which compares as Python compares it.
+// A code that is no byte never matches: it gives a byte other than the telegram's own, so that the
+// telegram still gets its format and length checks first.
+PYRT_HOT std::uint8_t expected_code(PyObject* conf, const ByteInput& t) {
+  long c = 0;
+  if (small_int(conf, c)) {
+    if (c >= 0 && c <= 255) return static_cast<std::uint8_t>(c);
+  } else if (t.size() > 3) {
+    Ref b3 = pyrt::integer(t[3]);
+    if (pyrt::equal(b3, conf)) return t[3];
+  }
+  return static_cast<std::uint8_t>(t.size() > 3 ? t[3] ^ 1 : 0);
+}
+
 // RuzIpBaseDriver._processRUZmsg(ret, confCode, retPort): check and split one received telegram.
 PYRT_HOT Ref process_msg(Args& a) {
   PyObject* ret = a[0];
   PyObject* conf = a[1];
   const bool retPort = pyrt::truthy(a[2]);
   ByteInput t(ret);
-  // the expected code compares as Python compares it; a code that is no byte never matches
-  long c = 0;
-  int confCode = -1;
-  if (small_int(conf, c)) {
-    confCode = (c >= 0 && c <= 255) ? static_cast<int>(c) : -2;
-  } else if (t.size() > 3) {
-    Ref b3 = pyrt::integer(t[3]);
-    confCode = pyrt::equal(b3, conf) ? t[3] : -2;
-  }
-  // With no usable code the telegram still gets its format and length checks first.
-  const std::uint8_t want = confCode >= 0 ? static_cast<std::uint8_t>(confCode) : static_cast<std::uint8_t>(t.size() > 3 ? t[3] ^ 1 : 0);
-  const wr::Answer ans = wr::check(t.view(), want, retPort);
+  const wr::Answer ans = wr::check(t.view(), expected_code(conf, t), retPort);
   switch (ans.status) {
-    case wr::Check::BadFormat: {
-      const std::string dotted = hex_delim(t.view(), '.');
-      Ref text = pyrt::check(PyUnicode_FromFormat("Invalid data format: %s", dotted.c_str()));
-      raise_driver(text);
-    }
-    case wr::Check::BadLength: {
-      Ref text = pyrt::check(PyUnicode_FromFormat("Wrong data length: %zu/%zu Bytes", ans.received, ans.required));
-      raise_driver(text);
-    }
-    case wr::Check::OtherCode: {
-      Ref rest = pyrt::check(PySequence_GetSlice(ret, 3, PY_SSIZE_T_MAX));
-      return pyrt::tuple(Py_None, rest, Py_None);
-    }
+    case wr::Check::BadFormat:
+      raise_driver_text("Invalid data format: %s", hex_delim(t.view(), '.').c_str());
+    case wr::Check::BadLength:
+      raise_driver_text("Wrong data length: %zu/%zu Bytes", ans.received, ans.required);
+    case wr::Check::OtherCode:
+      return pyrt::tuple(Py_None, cut_from(ret, 3), Py_None);
     case wr::Check::Ok:
       break;
   }
-  // a bytes telegram (every sample of a stream) is cut without a slice object
-  Ref payload = PyBytes_CheckExact(ret) && ans.offset <= static_cast<std::size_t>(PyBytes_GET_SIZE(ret))
-                    ? pyrt::check(PyBytes_FromStringAndSize(PyBytes_AS_STRING(ret) + ans.offset,
-                                                            PyBytes_GET_SIZE(ret) - static_cast<Py_ssize_t>(ans.offset)))
-                    : pyrt::check(PySequence_GetSlice(ret, static_cast<Py_ssize_t>(ans.offset), PY_SSIZE_T_MAX));
+  Ref payload = cut_from(ret, ans.offset);
   Ref code = pyrt::integer(ans.code);
   if (!ans.hasPort) return pyrt::tuple(payload, code, Py_None);
   Ref port = pyrt::integer(ans.port);
@@ -87,13 +93,27 @@
   return pyrt::site::call_method(PYRT_SITE(), self, PYRT_ID(_getStat), port);
 }
 
+// The address of a device parameter, as the ISDU requests carry it.
+struct IsduAddress {
+  std::uint8_t port;
+  std::uint16_t index;
+  std::uint8_t subIdx;
+};
+
+// Checks the three numbers in this order: of several bad ones the error names the first. (A braced
+// list is evaluated from left to right; the arguments of a call are not bound to be.)
+PYRT_HOT IsduAddress isdu_address(PyObject* port, PyObject* index, PyObject* subIdx) {
+  return {byte_field(port, "port"), static_cast<std::uint16_t>(field(index, "index", 0xFFFF)),
+          byte_field(subIdx, "subIdx")};
+}
+
 // read(self, port, index, subIdx=0, stat=None, zoru=None, noLock=False)
 PYRT_HOT Ref read(Args& a) {
   PyObject* self = a.self();
   PyObject* port = a[1];
   Ref stat = stat_or_port(self, a[4], port);
-  const auto req = wr::isduRead(byte_field(port, "port"), static_cast<std::uint16_t>(field(a[2], "index", 0xFFFF)),
-                                byte_field(a[3], "subIdx"));
+  const IsduAddress at = isdu_address(port, a[2], a[3]);
+  const auto req = wr::isduRead(at.port, at.index, at.subIdx);
   Ref text = hex_text(req);
   Ref res = call_kw(self, PYRT_ID(_processRUZ), {text.get(), stat.get(), PYRT_TEXT("09")},
                     {{PYRT_ID(zoru), a[5]}, {PYRT_ID(retPort), Py_True}, {PYRT_ID(noLock), a[6]}});
@@ -101,10 +121,7 @@
   // the first data byte counts the parameter bytes that follow
   ByteInput p(r.a, true);
   if (p.size() == 0 || p[0] != p.size() - 1) raise_answer_check(self, "Invalid data length");
-  // the bytes every transport hands back are cut without a slice object
-  if (PyBytes_CheckExact(r.a.get()))
-    return pyrt::check(PyBytes_FromStringAndSize(PyBytes_AS_STRING(r.a.get()) + 1, PyBytes_GET_SIZE(r.a.get()) - 1));
-  return pyrt::check(PySequence_GetSlice(r.a, 1, PY_SSIZE_T_MAX));
+  return cut_from(r.a, 1);
 }
 
 // write(self, port, index, subIdx, data, stat, zoru=None)
@@ -116,8 +133,8 @@
   if (n < 0) throw pyrt::Error();
   if (n > static_cast<Py_ssize_t>(wr::kMaxIsduData)) raise_driver("Parameter length exceeded");
   ByteInput data(a[4]);
-  const auto req = wr::isduWrite(byte_field(port, "port"), static_cast<std::uint16_t>(field(a[2], "index", 0xFFFF)),
-                                 byte_field(a[3], "subIdx"), data.view());
+  const IsduAddress at = isdu_address(port, a[2], a[3]);
+  const auto req = wr::isduWrite(at.port, at.index, at.subIdx, data.view());
   if (!req) raise_driver("Parameter length exceeded");
   Ref text = hex_text(*req);
   call_kw(self, PYRT_ID(_processRUZ), {text.get(), stat.get(), PYRT_TEXT("08")}, {{PYRT_ID(zoru), a[6]}});
@@ -130,7 +147,10 @@
   PyObject* port = a[1];
   PyObject* cmd = a[2];
   Ref stat = port_stat(self, port);
-  const auto req = wr::portCommand(byte_field(port, "port"), byte_field(cmd, "cmd"));
+  // one after the other: when both are bad, the error names the port
+  const std::uint8_t portByte = byte_field(port, "port");
+  const std::uint8_t cmdByte = byte_field(cmd, "cmd");
+  const auto req = wr::portCommand(portByte, cmdByte);
   Ref text = hex_text(req);
   Ref res = call_kw(self, PYRT_ID(_processRUZ), {text.get(), stat.get()}, {{PYRT_ID(raiseErr), Py_False}});
   Three r = unpack3(res);
@@ -141,10 +161,8 @@
     if (n > 1) return pyrt::check(PySequence_GetItem(r.a, 1));
   }
   ByteInput p(r.a, true);
-  const std::string dotted = hex_delim(p.view(), '.');
   Ref what = pyrt::to_str(cmd);
-  Ref text2 = pyrt::check(PyUnicode_FromFormat("Failed set command %S: %s", what.get(), dotted.c_str()));
-  raise_driver(text2);
+  raise_driver_text("Failed set command %S: %s", what.get(), hex_delim(p.view(), '.').c_str());
 }
 
 KESTRINE_BODIES = {
